The role picker gives no account of itself when it misbehaves. If the grid is handed a role that matches no card, for example one in the wrong letter case, no card shows as picked and nothing says why. A tap that the owner does not answer, or a grid given the wrong height by its layout, is just as silent. Please log a warning for a choice that no card can show. Tracing of taps, choice changes, card look changes and bad sizes should be available under the logging category `oz.people.rolepicker`, off by default. What the picker shows and reports must not change.

The grid depends on its owner in two ways. A tap only reports a new choice through `m_onChange`, and the owner has to hand that choice back with `setSelected()` before any card changes. The owner's layout also has to give the grid the height that `heightForWidth()` asks for. When either side fails, the present lines simply carry on, so the symptom is a picker that looks wrong with no hint of where to look.

The clearest case is a choice that matches no card. `RolePickerGrid::setSelected()` stores whatever it receives and gives each card `m_selected == card->role().value`. That comparison is exact, and role values are lower case. If the table holds `manager` and the owner passes `Manager`, every comparison is false and all the cards end up unpicked. This looks exactly like having no choice, although `m_selected` holds one.

I want that case to be a warning, because it is never a useful state for the person looking at the sheet. The check can use `roleByValue()`, which finds an entry by its exact value and returns none otherwise, so it agrees with the cards' own comparison. For `Manager` it finds nothing, and a second lookup with the lower-cased text finds `manager`, so the message can say that only the letter case is wrong. For a value such as `pilot`, assuming the table has no such role, both lookups fail and the message says that the value is not in the role table. I do not want to accept the wrong case silently, since that would change which card is picked, and the need here is only to explain the result.

An absent choice must stay quiet, because clearing the choice is normal: tapping the picked card reports `nullopt`. The helper therefore returns early when there is no value. An empty but present string is different, as it is a choice that no card shows, so it does get the warning if the table has no empty value. The constructor needs the same check as `setSelected()`, because the initial choice arrives there and may never be set again.

`setSelected()` may well be called repeatedly with the same value, so I report only when the incoming value differs from `m_selected`. Setting `Manager` twice then gives one warning, not two. The report has to come before the move into `m_selected`, while both the old and the new choice can still be read. The loop over the cards still runs on every call, changed or not, exactly as it does at present.

The tap handler has two silent ends. With an empty `m_onChange` the present code skips the call and the tap disappears. With a callback that never leads to `setSelected()`, the callback runs and the cards keep their old look. Suppose nothing is picked and the `manager` card is tapped: `next` is `manager`, the callback returns, and if `m_selected` is still empty the grid visibly ignores the tap. The new lines trace the tap with its old and new choice, then say either that there is no `onChange` or that the grid still shows the old choice after it returned.

Both of those are debug messages. An owner may legitimately refuse a choice or answer later, after a question or a server reply, and a grid without a callback is accepted today. A warning there would accuse correct callers. As far as I know the program, the invite sheet builds the picker with a callback and calls `setSelected(m_role)` on it, so its ordinary taps should probably produce only the tap trace, the choice trace and a look trace for each card that changes.

Looking at `m_selected` after the callback brings a new lifetime risk. The owner could delete the sheet, and the grid with it, while handling the choice, and the present code touches nothing of the grid after the call. A `QPointer` taken before the call settles this: if the grid is gone, the pointer is null and the comparison is never evaluated. A grid scheduled with `deleteLater()` still exists at that point, so reading it is safe.

The card's own look change is worth a trace as well, because it separates a choice that never arrived from one that arrived but was not animated. In `RoleCard::setSelected()` the value `now` is already at hand. A visible card that is switched back when its blend is at 0.4 would report a look from 0.4 to 0 and say that it is animated, whereas a hidden card says that it changes at once. I put this after the new ends are set and before the branch on `isVisible()`, so the message matches the path that is taken next.

For the layout side, `resizeEvent()` places the cards from the width and never looks at the height it was given. If `heightForWidth()` answers 240 and the grid is 200 high, the lower cards are placed partly outside the widget and nothing records it. The new check compares the two after placement and reports both numbers. It asks `heightForWidth()` itself instead of repeating the sum, so the message states the very height that a parent would be told. A width that leaves no positive card width gets its own message, because the height is then beside the point.

Size messages stay at debug level because layouts often pass through intermediate sizes, and a warning on each would be noise. For the same reason I leave `paintEvent()` without any tracing. The category defaults to warnings and above, so a normal run shows only the unmatched role, and the rest appears once `oz.people.rolepicker.debug=true` is set in the logging rules. The messages carry role values and sizes, and no details of the person being invited.

A test should pin the warning with `QTest::ignoreMessage`: one for a known role in the wrong case, one for an unknown role, both through the constructor and through `setSelected()`. It should also check that `std::nullopt` and a known value produce none, and that repeating an unmatched value does not warn again. A last case worth having deletes the grid inside `onChange` and only needs to finish without a crash.

@@ -4,19 +4,45 @@
  * card's blend between its two looks. The grid has no layout object: heightForWidth() tells the
  * parent how high it must be and resizeEvent() places the cards, so both have to use the same card
  * size and gap.
+ *
+ * Both arrangements depend on the owner, so the logging category oz.people.rolepicker tells when
+ * one fails. A choice that no card can show is a warning; taps, changes of choice and look, and
+ * sizes that do not fit the cards are debug messages, which are off unless the logging rules
+ * enable them.
  */
 #include "screens/people/role_picker_grid.h"
 
 #include "screens/people/directory_icons.h"
 #include "screens/people/people_tokens.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace oz::people {
 namespace {
 
+Q_LOGGING_CATEGORY(lcRolePicker, "oz.people.rolepicker", QtWarningMsg)
+
 constexpr int kRoleTile = 30;
+
+// A choice as the log shows it.
+QString choiceText(const std::optional<QString> &choice)
+{
+    return choice ? *choice : QStringLiteral("(none)");
+}
+
+// Warns of a choice that leaves every card unpicked, which looks the same as no choice at all.
+// roleByValue() compares exactly, as the cards do, so a value in another case matches none.
+void warnIfNoCardShows(const std::optional<QString> &choice)
+{
+    if (!choice || roleByValue(choice))
+        return;
+    const bool wrongCase = roleByValue(choice->toLower()) != nullptr;
+    qCWarning(lcRolePicker) << "No card shows the role" << *choice
+                            << (wrongCase ? "as it differs from a known role in letter case" : "as it is not in the role table");
+}
 
 } // namespace
 
@@ -53,6 +79,8 @@
     m_look->stop();
     m_look->setStartValue(now);
     m_look->setEndValue(selected ? 1.0 : 0.0);
+    qCDebug(lcRolePicker) << "Card" << m_role.value << "changes its look from" << now << "to" << (selected ? 1.0 : 0.0)
+                          << (isVisible() ? "animated" : "at once, as it is not visible");
     // A card that is not visible takes its final look at once instead of animating later.
     if (isVisible())
         m_look->start();
@@ -142,16 +170,34 @@
         // nullopt, another one its own value.
         auto *card = new RoleCard(role, m_selected == role.value, [this, value = role.value] {
             const std::optional<QString> next = m_selected == value ? std::nullopt : std::optional<QString>(value);
-            if (m_onChange)
-                m_onChange(next);
+            qCDebug(lcRolePicker) << "Card" << value << "tapped, choice" << choiceText(m_selected) << "should become"
+                                  << choiceText(next);
+            if (!m_onChange) {
+                qCDebug(lcRolePicker) << "The tap has no effect, as the grid has no onChange";
+                return;
+            }
+            // The owner may delete the grid while it handles the choice.
+            const QPointer<RolePickerGrid> self(this);
+            m_onChange(next);
+            // Not a warning: the owner may refuse the choice or answer later.
+            if (self && m_selected != next) {
+                qCDebug(lcRolePicker) << "After onChange the grid still shows" << choiceText(m_selected) << "and not"
+                                      << choiceText(next);
+            }
         }, theme, this);
         m_cards.push_back(card);
     }
+    warnIfNoCardShows(m_selected);
 }
 
 // Leaves onChange alone, so answering a tap with this call does not report a second one.
 void RolePickerGrid::setSelected(std::optional<QString> selected)
 {
+    // Only a change is reported, so an owner that repeats its choice does not repeat the warning.
+    if (selected != m_selected) {
+        qCDebug(lcRolePicker) << "Choice set from" << choiceText(m_selected) << "to" << choiceText(selected);
+        warnIfNoCardShows(selected);
+    }
     m_selected = std::move(selected);
     for (RoleCard *card : m_cards)
         card->setSelected(m_selected == card->role().value);
@@ -180,6 +226,13 @@
         m_cards[index]->setGeometry(qRound(column * (cardWidth + kGap)), qRound(row * (cardHeight + kGap)), qRound(cardWidth),
                                     qRound(cardHeight));
     }
+    // The cards follow the width alone, so a parent that ignores heightForWidth() shows up just here.
+    if (cardWidth <= 0) {
+        qCDebug(lcRolePicker) << "Width" << width() << "leaves no room for cards beside the gap of" << kGap;
+    } else if (const int wanted = heightForWidth(width()); height() != wanted) {
+        qCDebug(lcRolePicker) << "At width" << width() << "the cards need height" << wanted << "but the grid has" << height()
+                              << (height() < wanted ? "which is too low" : "which is too high");
+    }
 }
 
 } // namespace oz::people
